The tests for protected paths say that others may add files and folders to a folder above the program, but not to the program's own folder. That difference is only thinly covered. The table that compares the two roles does not try both add rights together, an add right joined with delete, ownership by the installer, deny and inherit-only entries, a null DACL or an unreadable description. Please cover these. Please also check that one folder open to adding gets the right answer in each role when a program, a folder or a setup place is asked about.

The rule comes from PathRole in the header. Under Own, others may do nothing to the part. Under Above, they may add files and folders beside the path, but never remove, rename, re-own or re-permit what is there. The comment over the two-column table says that only the two plain add rights and the drive root differ between the columns. That describes single rights well, but it says nothing about rights that arrive together in one mask, or about descriptions where an entry is not what decides.

The combined mask matters because of how such a check can go wrong. kFileWriteData is 0x2 and kFileAppendData is 0x4, so an entry granting both has the mask 0x6. A check that compared the mask with each add right for equality would accept 0x2 and 0x4 separately and wrongly refuse 0x6. The opposite mistake is to accept an entry as soon as it contains an add right. With kDelete at 0x10000, an entry for kFileWriteData and kDelete has the mask 0x10002, and it has to be refused in both roles. The new rows expect false and true for 0x6, and false and false for 0x10002.

The other new rows carry the general rules over to the Above column. A deny entry grants nothing, and an inherit-only entry does not apply to the object itself, so both roles should accept them on the otherwise accepted base. The installer is as good an owner for a folder above as for the program's own folder. A null DACL lets everyone do anything, and a default-made FileSecurity has known set to false, so neither role can accept them. The null DACL case keeps an accepted owner and an empty entry list, which leaves the flag as the only reason for the refusal.

The description that grants both add rights is useful in three tests, so I make it once, in a small helper beside the existing vocabulary. sim::DriveRootSecurity() could serve in its place, but it stands for a whole system drive root, and its exact entries belong to the simulation. A description with one entry for administrators and one for users makes it plain that the add rights alone decide the answer. Changing the simulation to offer it would be a wider change than these tests need.

In the whole-path table I use that one description in three positions. On C:\Apps\Z, the folder that holds zavavizu.exe, the expected result is false, because a file added there lies beside the program. On C:\Apps, or on the root, the expected result is true, because a new entry there does not replace the folder already on the path. The neighbouring rows use sim::WritableSecurity() and anyoneChanges, which are refused wherever they are put, so they cannot show that a position was given the wrong role. Identical rights with different answers can.

FolderIsProtected and PlaceIsProtected need the same treatment, because there the role depends on which folder the caller names. A separate test gives C:\Program Files\Zavavizu the description open to adding and asks about that folder first. Both functions should answer false, since the folder is then the one being judged. It next describes a protected Plugins folder inside and asks about that. Zavavizu is now a folder above, and both should answer true. PlaceIsProtected should also answer true for a New folder that does not exist yet, since the header says the nearest existing folder is then judged as a folder above a program's.

The test ends by giving Zavavizu sim::WritableSecurity() and asking about Plugins again. The expected answer turns to false, although Plugins itself is still protected. Without this step, an implementation that stopped looking at the parent once the inner folder passed would satisfy the earlier expectations. It also shows that being above softens the judgement only for adding.

The comment over the two-column table has to change with the rows, because add rights given together now differ between the columns as well. Everything else is additional cases, and the present expectations stay as they are. The expected values follow from the contract in the headers and from how the simulated platform describes its paths. I do not have the implementation's masks at hand, so running the suite still has to confirm them.

@@ -36,6 +36,14 @@
   s.owner = owner;
   s.entries = std::move(entries);
   return s;
+}
+
+// Users may add files and folders and do nothing else: too much for the program's own folder, but
+// acceptable in a folder above it. One description for both, so that only the role can turn the
+// answer.
+plat::FileSecurity UsersMayAdd() {
+  return Acl(kAdmins, {{kAdmins, true, kFull, false},
+                       {kUsers, true, plat::kFileWriteData | plat::kFileAppendData, false}});
 }
 
 TEST(ProtectedPath, OnlyAdministratorsSystemAndTheInstallerMayChangeIt) {
@@ -102,8 +110,12 @@
     plat::FileSecurity security;
     bool own, above;  // protected enough as the program's folder, as a folder above it
   };
-  // Only the two plain add rights and the drive root differ between the columns. Generic write is
-  // refused above as well, although adding files or folders alone is let through there.
+  // The owner is accepted and no entry grants anything, so the flag alone has to refuse.
+  plat::FileSecurity nullDacl = Acl(kAdmins, {});
+  nullDacl.nullDacl = true;
+  // Only the plain add rights, alone or together, and the drive root differ between the columns.
+  // Generic write is refused above as well, and so is an add right that comes with another one to
+  // delete. Deny and inherit-only entries count for nothing in either role.
   const Case cases[] = {
       {"users may add files", Acl(kAdmins, with({kUsers, true, plat::kFileWriteData, false})), false, true},
       {"users may add folders", Acl(kAdmins, with({kAuthenticated, true, plat::kFileAppendData, false})), false, true},
@@ -115,6 +127,13 @@
       {"generic write", Acl(kAdmins, with({kUsers, true, plat::kGenericWrite, false})), false, false},
       {"owned by a user", Acl(kDana, base), false, false},
       {"a system drive's root", sim::DriveRootSecurity(), false, true},
+      {"users may add files and folders", UsersMayAdd(), false, true},
+      {"may add files and delete it", Acl(kAdmins, with({kUsers, true, plat::kFileWriteData | plat::kDelete, false})), false, false},
+      {"owned by the installer", Acl(kInstaller, base), true, true},
+      {"inherit-only for new files", Acl(kAdmins, with({kCreatorOwner, true, plat::kGenericAll, true})), true, true},
+      {"a deny entry", Acl(kAdmins, with({kUsers, false, kFull, false})), true, true},
+      {"no DACL", nullDacl, false, false},
+      {"not readable", plat::FileSecurity{}, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OnlyAdministratorsCanChange(c.security, PathRole::Own), c.own) << c.name;
@@ -143,6 +162,10 @@
       {"every part protected", [] {}, true},
       {"the program writable", [&] { sim::SetSecurity(exe, sim::WritableSecurity()); }, false},
       {"its folder writable", [&] { sim::SetSecurity("C:\\Apps\\Z", sim::WritableSecurity()); }, false},
+      // The same rights in three places: only beside the program do they matter.
+      {"its folder open to adding", [] { sim::SetSecurity("C:\\Apps\\Z", UsersMayAdd()); }, false},
+      {"the folder above open to adding", [] { sim::SetSecurity("C:\\Apps", UsersMayAdd()); }, true},
+      {"the root open to adding", [] { sim::SetSecurity("C:\\", UsersMayAdd()); }, true},
       // Z can be renamed away with C:\Apps, and another put in its place.
       {"the folder above changeable by anyone", [&] { sim::SetSecurity("C:\\Apps", anyoneChanges); }, false},
       {"the folder above owned by a user", [&] { sim::SetSecurity("C:\\Apps", userOwned); }, false},
@@ -283,5 +306,25 @@
   EXPECT_FALSE(PlaceIsProtected("C:\\Zavavizu"));
 }
 
+// The folder asked about is judged as the program's own, its parents as folders above. One folder
+// open to adding therefore gets both answers, depending on the question.
+TEST(ProtectedPath, AFolderOpenToAddingServesOnlyAsAParent) {
+  const std::string folder = "C:\\Program Files\\Zavavizu";
+  const std::string inner = folder + "\\Plugins";
+  sim::Reset();
+  sim::SetSecurity(folder, UsersMayAdd());
+  EXPECT_FALSE(FolderIsProtected(folder));
+  EXPECT_FALSE(PlaceIsProtected(folder));
+  sim::SetSecurity(inner, sim::ProtectedSecurity());
+  EXPECT_TRUE(FolderIsProtected(inner));
+  EXPECT_TRUE(PlaceIsProtected(inner));
+  // Still to be made, so the folder open to adding is the nearest one that exists.
+  EXPECT_TRUE(PlaceIsProtected(folder + "\\New"));
+  // Rights to change the parent are too much, however well the inner folder is protected.
+  sim::SetSecurity(folder, sim::WritableSecurity());
+  EXPECT_FALSE(FolderIsProtected(inner));
+  EXPECT_FALSE(PlaceIsProtected(inner));
+}
+
 }  // namespace
 }  // namespace zv::test
